A ghost run plays one of two fixed scenes: the value `reject` gives one, any other value gives the other. Looking at a single stage, or a short sequence of them, means sitting through a whole scene. Let the value name the stages to play, in order, written as `stages:` followed by comma-separated numbers, for example `stages:1,7`. `reject` and values without that prefix must keep their present scenes.

The ghost case builds its stage list from a single comparison. If `choice.value` equals `reject`, the list is 1, 7, 8, 9, 7, 11, 10. For any other text it is 1, 2, 3, 4, 6, 5. So a value of `stages:1,7` gives the six-stage list today, and nobody who works on stage 7 can reach it without also playing the rest of the reject scene. The stages already travel to `ghostStep` as a plain vector, so a different list needs nothing new from the stepping itself.

I move the choice into a small function, `ghostStages`, which takes the value and returns the vector. The two fixed lists stay as they are, and the case only wraps the result in the shared pointer. I want an explicit prefix and not a bare list of numbers. A hook variable counts as present whatever its value is, so a value such as `1` is probably in use simply to switch the scene on, and it has to keep playing the six stages. The Link trace already uses the same form with its `drive:` prefix. A second environment variable would also work, but then one scene would be chosen in two places.

Each token is trimmed and read with `selftest::leadingInteger`, which saturates on huge numbers, so an absurd entry cannot wrap round into a valid stage. I accept 1 to 11, because the two fixed lists together use exactly those numbers. Entries outside that range, and text that does not start with a number, are skipped. With the new lines, `stages:1,7` gives 1, 7, and `stages:1, 99,7` gives the same list, because 99 is dropped. Repeats stay in the order given, since the reject list itself plays stage 7 twice.

If no usable stage is left, as with `stages:` or `stages:x`, the function returns the six-stage list. An empty vector would leave the run with nothing to play, and falling back agrees with the existing rule that an unrecognised value plays that scene. The prefix is matched exactly, including case, just as `reject` is. I do not check whether a chosen order makes sense. Some stages probably build on the events that earlier ones write, so whoever names the stages has to include what they need.

A test should pin down that `reject`, an empty value and `1` still give their present lists. It should also check that `stages:1,7` plays 1 and then 7, that 0 and 12 are dropped while 1 and 11 are kept, and that `stages:` falls back to the six stages. The function is local to this source, so such a test has to go through `runRigScene` and look at the file names passed to `capture`. The comment in the ghost case says that any value but `reject` plays the second list. That stops being true, so the new rule is described at the function instead.

@@ -144,6 +144,32 @@
                say ("[voice] " + selftest::rigVoiceDump (w, run->rigs));
                quitAfter (host, 200);
            });
+}
+
+// The stages a ghost run plays, in order. Only the exact text reject picks the first list, and
+// "stages:1,7" names the stages itself. Any other value, an empty one too, plays the last list, and
+// so does a "stages:" value without a usable number.
+std::vector<int> ghostStages (const juce::String& value)
+{
+    if (value == "reject")
+        return { 1, 7, 8, 9, 7, 11, 10 };
+
+    // The two fixed lists together use every stage from 1 to this one.
+    constexpr int lastStage = 11;
+    const juce::String prefix ("stages:");
+    std::vector<int> stages;
+    if (value.startsWith (prefix))
+    {
+        for (const auto& token : juce::StringArray::fromTokens (value.substring (prefix.length()), ",", ""))
+        {
+            const auto stage = selftest::leadingInteger (token.trim());
+            if (stage >= 1 && stage <= lastStage)
+                stages.push_back (static_cast<int> (stage));
+        }
+    }
+    if (stages.empty())
+        return { 1, 2, 3, 4, 6, 5 };
+    return stages;
 }
 
 // Unlike the steps above, the first stage runs at once, inside the caller. The quit comes one
@@ -302,11 +328,7 @@
 
         case Hook::ghost:
         {
-            // Only the exact text reject picks the first list; any other value, an empty one too,
-            // plays the second.
-            auto stages =
-                std::make_shared<std::vector<int>> (choice.value == "reject" ? std::vector<int>{ 1, 7, 8, 9, 7, 11, 10 }
-                                                                             : std::vector<int>{ 1, 2, 3, 4, 6, 5 });
+            auto stages = std::make_shared<std::vector<int>> (ghostStages (choice.value));
             const char* interval = std::getenv ("VEXADAW_SNAP_STAGE_MS");
             ghostStep (host, stages, 0,
                        selftest::stageIntervalMs (interval != nullptr
